A colour on the glyph settings page cannot be read or passed on as text. To give two rows the same colour, or carry one over to the other profile, the user has to pick it again by eye or note its numbers by hand.

Hovering over a colour's label should show its value as #rrggbb. Right-clicking the label or its button should offer to copy that value, or to paste an opaque colour from the clipboard. The shown value must follow profile switches, and a pasted colour must be kept like a picked one.

The constructor hands each row of the colors table to m_mediator.setColorButton() and does nothing more with it. A row is a number, a button and a label, and nothing in this loop gives the user the colour as text. Picking presumably runs through the mediator's selectColor() slot and a colour dialog, so matching two rows means opening that dialog twice and carrying the numbers over by hand.

The mediator already offers what I need. color(n, &ok) reads one colour, setColor(n, c) writes one, and colorLabel(n, false) returns the bound label whether or not it is visible. The page can therefore do this by itself, without a new member and without a second list of rows beside the one the mediator holds. Small helpers in the anonymous namespace that take the mediator by reference are enough, and the class declaration stays as it is.

For the text I choose QColor::name(), which gives #rrggbb. The same QColor class parses that form, and most other programs understand it too. One helper, colorName(), produces it for both the tooltip and the copy action, so the value on show and the value copied cannot differ. It returns an empty string when the mediator reports that the colour cannot be read. That matters because the mediator only reads visible widgets, so a row hidden in reduced mode probably has no readable colour.

I put the tooltip on the label only. The label is probably the swatch that shows the colour, while the button may already have a help text from the form, which I do not want to overwrite. Whether the form sets tooltips on the labels still has to be checked. The menu, on the other hand, goes on both widgets, because a user will right-click whichever of the two is closer.

A tooltip is a stored string, so it has to be renewed wherever the page's colours can change. Those places are setSettings(), setProfiles(), the profile switch at the end of onPropertyChanged(), and onColorChanged(). I add setReducedMode() as well: a label that was hidden during the last refresh would have an empty tooltip, and it would stay empty after the row comes back. An ordinary check box edit returns early from onPropertyChanged() and changes no colour, so it needs no refresh. An event filter that computes the text on hover would avoid these calls, but it needs a class of its own, and five one-line calls are easier to follow.

Refreshing every label each time, rather than only the one that changed, fits the existing code. onColorChanged() already ignores its number and collects the whole page again, and a loop up to QZOVCharSettingsMediator::Count, which is 32, costs nothing noticeable. The comment about the ignored number stays true.

Pasting needs more care than copying. The header says of setPropertyState() that it emits nothing, and setColor() probably behaves the same way. If I only called setColor(), the label would change but m_profiles would not, and the next profile switch would show the old colour again, since that switch displays m_profiles. So after a successful setColor() I call onColorChanged(n) directly, which stores the page and renews the tooltips. Should setColor() emit colorChanged() after all, the page is merely collected twice with the same result.

The clipboard can hold anything. I trim its text and let QColor parse it, so names such as red work as well as the hexadecimal form. I accept only opaque colours. The copied form carries no alpha, and a translucent value pasted here would be displayed and copied as though it were opaque. When the text is no usable colour, the paste action is disabled, which tells the user more than an action that silently does nothing.

The menu is built when it is requested, so it reads the current colour and the current clipboard at that moment and needs no refresh. I give it the page as parent rather than the label. If the label is coloured through a style sheet, a menu that is its child could inherit that background. Dismissing the menu makes exec() return a null pointer, which matches neither action, so the helper returns an invalid QColor and nothing is stored.

Take a page on which colour 2, the contour colour, is pure red. Under the present lines, setSettings() only passes the record to the mediator, and hovering over m_contour_color_label shows no value from this code. Under the new lines its tooltip reads #ff0000, and choosing the copy action puts exactly that text on the clipboard. If the user then right-clicks the button of colour 17, the selection colour, and pastes, setColor(17, ...) writes red, onColorChanged(17) stores it in the current profile, and the label of colour 17 reads #ff0000 as well.

For the rejected case, take the clipboard text #80ff0000. QColor reads it as red with an alpha of 128, clipboardColor() turns that into an invalid colour, and the paste action is disabled. An empty clipboard gives an invalid colour straight away and ends the same way. The text #00ff00 followed by a line break is trimmed and pastes as green.

A test should set a profile set with a known colour and compare the label's toolTip() with its #rrggbb name, then change the profile through the check box and expect the other profile's name. A second test should paste a colour, switch the profile and switch back, and expect the pasted colour to be there still; that pins down the direct call to onColorChanged(). It is also worth checking that the paste action is disabled for plain words and for #80ff0000, and that a row hidden by reduced mode has its tooltip again once the full page returns.

@@ -3,13 +3,17 @@
  * set behind the page. The constructor registers each control under a number, then listens for
  * changes. Single settings go straight through the mediator, while profiles are also held in
  * m_profiles. The two slots keep that copy in step with the page, so that edits are still there
- * after a switch between profiles.
+ * after a switch between profiles. Each colour also has a menu that copies and pastes it as text,
+ * and the tooltip of its label gives that text.
  */
 #include "qzovcharsettingssetup.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 
@@ -23,6 +27,55 @@
     // fills it.
     s.setShowFlags(0x800000);
     s.setGuideFlags(0);
+}
+
+// The colour as #rrggbb, or an empty string if the mediator cannot read it.
+QString colorName(const QZOVCharSettingsMediator &mediator, int n)
+{
+    bool ok = false;
+    const QColor color = mediator.color(n, &ok);
+    return ok && color.isValid() ? color.name() : QString();
+}
+
+// Tooltips are stored strings, so this has to follow whatever may change a colour on the page.
+void showColorNames(const QZOVCharSettingsMediator &mediator)
+{
+    for (int n = 0; n < QZOVCharSettingsMediator::Count; ++n) {
+        if (QWidget *label = mediator.colorLabel(n, false))
+            label->setToolTip(colorName(mediator, n));
+    }
+}
+
+// The clipboard text as a colour, or an invalid colour if it is none. Copied names carry no alpha,
+// so translucent colours are not taken either.
+QColor clipboardColor()
+{
+    const QColor color(QGuiApplication::clipboard()->text().trimmed());
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Runs the menu of one colour. Copying is done here; a colour to paste is returned, and an invalid
+// one means that there is nothing to store.
+QColor runColorMenu(const QZOVCharSettingsMediator &mediator, int n, QWidget *page, const QPoint &pos)
+{
+    const QString name = colorName(mediator, n);
+    const QColor pasted = clipboardColor();
+
+    // A child of the page, not of the label, whose own colouring the menu might inherit.
+    QMenu menu(page);
+    const QAction *copy = nullptr;
+    const QAction *paste = nullptr;
+    QAction *action = menu.addAction(QZOVCharSettingsSetup::tr("Copy Colour"));
+    action->setEnabled(!name.isEmpty());
+    copy = action;
+    action = menu.addAction(QZOVCharSettingsSetup::tr("Paste Colour"));
+    action->setEnabled(!name.isEmpty() && pasted.isValid());
+    paste = action;
+
+    const QAction *chosen = menu.exec(pos);
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(name);
+    return chosen == paste ? pasted : QColor();
 }
 
 } // namespace
@@ -78,8 +131,19 @@
         {29, m_flatcurve_color_button, m_flatcurve_color_label},
         {17, m_selection_color_button, m_selection_color_label},
     };
-    for (const auto &c : colors)
+    for (const auto &c : colors) {
         m_mediator.setColorButton(c.n, c.button, c.label);
+        // The button and its label offer the same menu.
+        for (QWidget *w : std::initializer_list<QWidget *>{c.button, c.label}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, n = c.n](const QPoint &pos) {
+                const QColor pasted = runColorMenu(m_mediator, n, this, w->mapToGlobal(pos));
+                // Stored by a direct call, since the mediator need not signal a colour set by code.
+                if (pasted.isValid() && m_mediator.setColor(n, pasted))
+                    onColorChanged(n);
+            });
+        }
+    }
 
     // The target colours belong to the target outline's own settings.
     for (QWidget *target : std::initializer_list<QWidget *>{m_trgimage_color_button, m_trgimage_color_label,
@@ -97,11 +161,14 @@
 void QZOVCharSettingsSetup::setReducedMode(bool on)
 {
     m_mediator.setReducedMode(on);
+    // Labels that were hidden at the last refresh may be back.
+    showColorNames(m_mediator);
 }
 
 void QZOVCharSettingsSetup::setSettings(const QZOVCharSettings &s)
 {
     m_mediator.setSettings(s);
+    showColorNames(m_mediator);
 }
 
 void QZOVCharSettingsSetup::getSettings(QZOVCharSettings &s)
@@ -117,6 +184,7 @@
     // The copy is kept because onPropertyChanged() needs the profiles that are not on show.
     m_profiles = p;
     m_mediator.setProfiles(m_profiles);
+    showColorNames(m_mediator);
 }
 
 void QZOVCharSettingsSetup::getProfiles(QZOVCharProfiles &p)
@@ -146,10 +214,12 @@
     getProfiles(selected);
     m_profiles.setCurrentIndex(selected.currentIndex());
     m_mediator.setProfiles(m_profiles);
+    showColorNames(m_mediator);
 }
 
 void QZOVCharSettingsSetup::onColorChanged(int)
 {
     // The colour number is ignored: whichever colour changed, the whole page is collected again.
     getProfiles(m_profiles);
-}
+    showColorNames(m_mediator);
+}
